The Map Selected Key dialog takes a choice only in the exact words its lists show. Someone who knows an action by its keymap file name, such as VT_F15, is refused by the VT list, which shows "VT_F15 (HELP)", and must switch category first. Please let the category list accept the keymap names of functions and of the send, run and disable actions, switching to the right category and, for a function, picking its entry. A function list should accept the names of its own functions. RUN must stay refused while scripting is disabled, and the present choices must keep working.

SetControl finds the control through Reachable, passes the caller's text unchanged to Accepts, and stops if either refuses. For a list, Accepts refuses text that is not one of the choices. The only vocabulary is therefore the display text: a category name such as "VT Function" for kCategoryList, and an entry such as "VT_F15 (HELP)" for the VT list. A front end that drives the dialog with text has to reproduce those strings exactly and set two controls in the right order.

The keymap already has a better vocabulary. Keymap::LookupCodeByName turns an exact, case-sensitive action name into its code, returns -1 for an unknown name, and reads VT_HELP and VT_DO as VT_F15 and VT_F16. What the dialog lacks is the step from a code to a category. The function rows of kCategories hold a code range, but Send String, Run Script and Disable hold 0 and -1, an empty range, so the table cannot place SEND, RUN or DISABLED.

I fill those three rows with their single codes and add a lookup, CategoryOfCode, that searches the ranges. The neighbouring prefix lookup ends by returning kSendString when nothing matches, which makes an unknown name indistinguishable from a real Send String. The new function returns kCategoryCount in that case, so SetControl can tell that the text names no action. The lists are built from the same ranges, so a function code found this way has an entry in its list. The three rows keep 0 as their list, so they still get no list control.

Another way would be to add the bare names to the choices themselves. That would show duplicates such as VT_F15 beside "VT_F15 (HELP)" to everyone using the dialog. It would also change what callers read from FindControl(list)->choices, which other parts of the program iterate over. Translating the input leaves the choices alone, and the value stored in the list is still an entry text, which is what the code reading the chosen entry on OK should need.

Take the VT list while it is visible and the value "VT_F15". At present Accepts compares it with the choices, finds only "VT_F15 (HELP)", and SetControl returns false. With the change, the code falls in the kVt range, the text becomes "VT_F15 (HELP)", Accepts lets it in and Take stores it. Now take kCategoryList with "VT_HELP". At present it is refused, because it is no category name. Afterwards the text becomes "VT Function", ShowCategory switches to it, and the VT list receives "VT_F15 (HELP)" in the same call.

The translation happens before Accepts, so existing refusals still apply. With scripting disabled, "Run Script" is not offered, so RUN becomes a text the category list does not hold and is refused. A hidden function list is still stopped by Reachable before any name is looked up. A menu name given to the visible VT list matches neither condition, so it is judged as typed and refused. NONE belongs to no range and is refused too, which is right because no category stands for an unmapped key.

Text fields need care, because a user may want a key to send the literal text "VT_PF1". The translation runs only when the id is kCategoryList or the list of the category that was found, so kSendStringEdit and kScriptPathEdit get their text byte for byte. A plain category name such as "VT Function" should not be an action name, so it gives -1, switches the category as before and leaves the list's current entry untouched.

Tests should pin down "VT_F15" and "VT_DO" on the VT list, and a function name on the category list followed by OK, checking the code that reaches the keymap. They should also cover SEND and DISABLED on the category list, RUN with scripting enabled and disabled, a function name given to the wrong list, and an action name typed into the send string field staying as it is. The comment on the code ranges has to change as well, since no row has an empty range any more.

@@ -3,6 +3,7 @@
  * index combines the modifier bits with the key's virtual key. Open builds the controls, and
  * ShowMapping picks the category and fills the matching control from the entry's code and value.
  * SetControl and Command let the user switch category, edit, browse or show the default mapping.
+ * The lists also take an action by the name keymap files use for it.
  * OnOK writes the chosen code and value back and records whether anything changed. With a null
  * keymap or button, DoModal shows nothing and OK cancels.
  */
@@ -29,22 +30,22 @@
 struct CategoryInfo {
   char const* name;
   char const* prefix;  // of its functions' names; null for the other categories
-  // A function category's codes run contiguously from firstCode to lastCode; 0 and -1 give an
-  // empty range.
+  // The category's action codes run contiguously from firstCode to lastCode; a category without a
+  // list has just one.
   int firstCode;
   int lastCode;
   int list;  // its list control; 0 for none
 };
 
 constexpr CategoryInfo kCategories[SelectedKeyDialog::kCategoryCount] = {
-    {"Send String", nullptr, 0, -1, 0},
+    {"Send String", nullptr, KeymapCode::SEND, KeymapCode::SEND, 0},
     {"Menu Function", "MENU_", KeymapCode::MENU_NEW_WINDOW, KeymapCode::MENU_WINDOW_0, SelectedKeyDialog::kMenuList},
     {"Scrollbar Function", "SB_", KeymapCode::SB_LINE_UP, KeymapCode::SB_PAGE_RIGHT, SelectedKeyDialog::kScrollbarList},
     {"Telnet Function", "TN_", KeymapCode::TN_ABORT_OUTPUT, KeymapCode::TN_SYNCH, SelectedKeyDialog::kTelnetList},
     {"VT Function", "VT_", KeymapCode::VT_PF1, KeymapCode::VT_NEXT_SCREEN, SelectedKeyDialog::kVtList},
     {"SSH Function", "SSH_", KeymapCode::SSH_NEW_SESSION, KeymapCode::SSH_FLUSH_AGENT, SelectedKeyDialog::kSshList},
-    {"Run Script", nullptr, 0, -1, 0},
-    {"Disable", nullptr, 0, -1, 0},
+    {"Run Script", nullptr, KeymapCode::RUN, KeymapCode::RUN, 0},
+    {"Disable", nullptr, KeymapCode::DISABLED, KeymapCode::DISABLED, 0},
 };
 
 // A function as its list shows it: VT_F15 and VT_F16 carry the names of the keys they stand for.
@@ -80,6 +81,15 @@
     if (prefix && name.starts_with(prefix)) return static_cast<Category>(category);
   }
   return SelectedKeyDialog::kSendString;
+}
+
+// The category whose code range holds `code`; kCategoryCount when none does, as for NONE or -1.
+Category CategoryOfCode(int code) {
+  for (int category = 0; category < SelectedKeyDialog::kCategoryCount; ++category) {
+    CategoryInfo const& info = kCategories[category];
+    if (code >= info.firstCode && code <= info.lastCode) return static_cast<Category>(category);
+  }
+  return SelectedKeyDialog::kCategoryCount;
 }
 
 }  // namespace
@@ -232,16 +242,28 @@
 }
 
 bool SelectedKeyDialog::SetControl(int id, std::string const& value, std::string& error) {
-  VPageControl* control = Reachable(id, error);
   // A control that is missing, hidden or disabled, or a value the control does not accept, changes
   // nothing.
-  if (!control || !control->Accepts(value, error)) return false;
+  VPageControl* control = Reachable(id, error);
+  if (!control) return false;
+  // An action's keymap name stands for its category in the category list and for its entry in its
+  // own function list ("VT_F15" or "VT_HELP" for "VT_F15 (HELP)"). Other controls take it as text.
+  int const code = Keymap::LookupCodeByName(VString(value));
+  Category const named = CategoryOfCode(code);
+  std::string text = value;
+  if (named != kCategoryCount) {
+    if (id == kCategoryList) text = kCategories[named].name;
+    else if (id == kCategories[named].list) text = EntryText(code);
+  }
+  if (!control->Accepts(text, error)) return false;
   if (id != kCategoryList) {
-    control->Take(value);
+    control->Take(text);
     return true;
   }
   for (int category = 0; category < kCategoryCount; ++category)
-    if (value == kCategories[category].name) ShowCategory(static_cast<Category>(category));
+    if (text == kCategories[category].name) ShowCategory(static_cast<Category>(category));
+  // A function's name also picks its entry in the list just shown.
+  if (named != kCategoryCount && kCategories[named].list) Find(kCategories[named].list)->Take(EntryText(code));
   return true;
 }
 
